While a code page is being set up, any ICU error on a single byte or character is taken to mean that the code page has no mapping there. An internal failure, such as running out of memory, therefore leaves a page that looks installed but turns valid characters into '?' or U+FFFD, or mishandles the control bytes.

Genuine gaps in a code page should stay gaps. If ICU fails for another reason during these lookups, the code page should count as one that cannot be converted, so that callers get an honest answer instead of quietly damaged text.

The weakness is in how `LoadCodePage` learns about a code page. It asks ICU about one byte or one character at a time through `IcuDecodeByte` and `IcuEncodeChar`, and both helpers reduce the answer to "mapped" or "not mapped". The test in `IcuDecodeByte` is `U_FAILURE(err) || n <= 0`, and every failure it catches becomes `kUndefined`. `IcuEncodeChar` does the same with `std::nullopt`.

That is right for the errors that the stop callbacks produce on purpose. With those callbacks, a byte or character outside the table gives `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND`, and the table should then have a hole. It is wrong for errors such as `U_MEMORY_ALLOCATION_ERROR`, which say nothing about the code page. The helpers drop the error code, so `LoadCodePage` cannot tell the two kinds apart.

Take byte 0xE9 of windows-1252, which is U+00E9. If the ICU call for it fails with `U_MEMORY_ALLOCATION_ERROR`, the present code stores `kUndefined` in `Decode[0xE9]`, the encode loop skips the byte at `if (c == kUndefined) continue`, and loading goes on to return a page. Every later "é" is then lost in both directions. With the new code the same error is kept in `err`, the check after the decode loop sees it, and `LoadCodePage` returns nullptr.

The encode direction can go wrong alone, which is harder to notice. Suppose byte 0x80 of the same page has decoded to U+20AC, and the `IcuEncodeChar` call for U+20AC fails for lack of memory. Today the result is `std::nullopt`, no `Encode` entry is made, and the page still counts as loaded. The euro sign reads correctly from a table but has no byte when it is written back, so it ends up as '?'. With the new code the error survives the loop and the page is refused.

The multi-byte branch has the same problem in a single place. `IbmControls` is set by comparing the decoded value of byte 0x1A with 0x1C. If that probe fails, the helper gives `kUndefined`, the comparison is false, and the page is treated as unpermuted. For an IBM table this means that 0x1A decodes to U+001C and is never repaired, although 0x1A is the end-of-file marker of table files. One misread probe affects every text with any of the three permuted control bytes that is converted with that page, so I check the error right after it.

The helpers need a way to report a real failure without losing the "no mapping" answer. I give each of them a `UErrorCode&` parameter named `failure`, which follows ICU's own convention: a function entered with a failure already set does nothing and returns its empty result. The loops then need no check on each pass, and a single test after each loop is enough. The first error also stays in place, because later calls return before they reach ICU.

I considered throwing an exception from the helpers, but the conversion interface does not report problems that way. It already has a defined state for a code page that cannot be converted: `CodePageInstalled` answers false, and the conversion functions leave the bytes unchanged. Parts of the engine and the command-line tool ask `CodePageInstalled` before they rely on a code page. Returning nullptr from `LoadCodePage` leads to that state, so no caller has to learn anything new.

Keeping the page and marking only the failed bytes would be the other option. I reject it because nobody could find out that the page is incomplete, and a text that is converted and saved through it loses characters for good. Bytes that are passed through unchanged can still be converted later. A refused page is the smaller harm, and it is one that a caller can test for.

The list of errors that mean a missing mapping needs some care. Besides the three character errors I include `U_BUFFER_OVERFLOW_ERROR`. The output buffers hold four UTF-16 units in `IcuDecodeByte` and eight bytes in `IcuEncodeChar`, so an overflow means that the result is far longer than the one character or one byte that a table entry can hold. The present code already treats an overlong result as unmapped, and an overflow is the extreme form of it. Any other failure goes into `failure`.

Several answers must not become failures. A successful call that yields nothing still gives `kUndefined`, and an encoding that does not take exactly one byte still gives `std::nullopt`, both with `failure` untouched. The same holds for a value that `U16_APPEND` rejects, since that says something about the value and not about ICU. A code page with real gaps therefore loads with the same tables as today. ICU warnings do no harm either, because `U_FAILURE` is false for them.

The comment above `LoadCodePage` says that nullptr stands for an unlisted page or a converter that cannot be opened or set up. It has to mention a failed lookup as well. The `ucnv_getStarters` call that follows the probe stays as it is: it asks about lead bytes and does not go through the two helpers. A refusal is probably remembered for the life of the process, as other load failures are, so a short memory shortage could make a page unavailable until restart. I accept that, because a damaged page would probably be kept just as long.

The failure itself is hard to provoke through the public interface, so tests should mainly pin down what must not move. `InstalledCodePages` should still contain the pages it contains now, a single-byte page with undefined bytes should still load and decode those bytes to U+FFFD, and U+20AC should still encode to 0x80 in windows-1252. For code page 932, byte 0x1A should survive a round trip through UTF-8. If any of the first three broke, an ordinary missing mapping would have been classified as a failure.

@@ -167,8 +167,28 @@
     return nullptr;
 }
 
-// One byte through an ICU converter that stops on anything undefined.
-char32_t IcuDecodeByte(UConverter* conv, uint8_t byte) {
+// Tells the errors that describe the code page from those that describe ICU's own state. The first
+// three come from the stop callbacks, for a byte or character outside the table. An overflow means
+// a result far longer than a table entry can hold. Anything else, such as a lack of memory, says
+// nothing about the mapping.
+bool IsMissingMapping(UErrorCode err) {
+    switch (err) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_BUFFER_OVERFLOW_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One byte through an ICU converter that stops on anything undefined. A byte without a mapping
+// gives kUndefined and leaves `failure` alone; any other ICU error is stored in `failure`. As with
+// ICU's own functions, a call entered with a failure set does nothing, so a loop can check once at
+// its end.
+char32_t IcuDecodeByte(UConverter* conv, uint8_t byte, UErrorCode& failure) {
+    if (U_FAILURE(failure)) return kUndefined;
     UErrorCode err = U_ZERO_ERROR;
     // Clears what an earlier byte may have left in the converter, so that the result depends on
     // this byte alone.
@@ -176,7 +196,11 @@
     const char src = static_cast<char>(byte);
     UChar out[4];
     const int32_t n = ucnv_toUChars(conv, out, 4, &src, 1, &err);
-    if (U_FAILURE(err) || n <= 0) return kUndefined;
+    if (U_FAILURE(err)) {
+        if (!IsMissingMapping(err)) failure = err;
+        return kUndefined;
+    }
+    if (n <= 0) return kUndefined;
     UChar32 c;
     int32_t i = 0;
     U16_NEXT(out, i, n, c);
@@ -188,8 +212,10 @@
 
 // Reverse of IcuDecodeByte for building the encode table. It returns a byte just when the
 // character turns into exactly one. Values that are no Unicode code point make U16_APPEND report
-// an error and give no result.
-std::optional<uint8_t> IcuEncodeChar(UConverter* conv, char32_t c) {
+// an error and give no result. `failure` works as in IcuDecodeByte: it is set when ICU itself
+// fails, not when the character has no byte.
+std::optional<uint8_t> IcuEncodeChar(UConverter* conv, char32_t c, UErrorCode& failure) {
+    if (U_FAILURE(failure)) return std::nullopt;
     UChar in[2];
     int32_t len = 0;
     UBool error = false;
@@ -199,13 +225,19 @@
     ucnv_resetFromUnicode(conv);
     char out[8];
     const int32_t n = ucnv_fromUChars(conv, out, sizeof out, in, len, &err);
-    if (U_FAILURE(err) || n != 1) return std::nullopt;
+    if (U_FAILURE(err)) {
+        if (!IsMissingMapping(err)) failure = err;
+        return std::nullopt;
+    }
+    if (n != 1) return std::nullopt;
     return static_cast<uint8_t>(out[0]);
 }
 
-// Returns nullptr when the code page is not in kCodePageNames or ICU cannot open or set up its
-// converter. For a single-byte page the converter serves to fill the tables and is closed on
-// return; for a multi-byte page it moves into the result.
+// Returns nullptr when the code page is not in kCodePageNames, when ICU cannot open or set up its
+// converter, or when ICU fails while single bytes and characters are looked up. A page with wrong
+// holes would damage text unnoticed, whereas callers can ask whether a page is installed. For a
+// single-byte page the converter serves to fill the tables and is closed on return; for a
+// multi-byte page it moves into the result.
 std::unique_ptr<CodePageData> LoadCodePage(int codePage) {
     const char* name = IcuNameOf(codePage);
     if (!name) return nullptr;
@@ -228,7 +260,9 @@
                               &err);
         if (U_FAILURE(err)) return nullptr;
         for (int b = 0; b < 256; ++b)
-            data->Decode[b] = b < 0x80 ? char32_t(b) : IcuDecodeByte(conv.get(), uint8_t(b));
+            data->Decode[b] = b < 0x80 ? char32_t(b) : IcuDecodeByte(conv.get(), uint8_t(b), err);
+        // Bytes the page does not define are no failure; they stay kUndefined in the table.
+        if (U_FAILURE(err)) return nullptr;
         for (int b = 0; b < 256; ++b) {
             const char32_t c = data->Decode[b];
             if (c == kUndefined) continue;
@@ -243,9 +277,11 @@
             if (c < 0x80) continue; // ASCII characters belong to the ASCII bytes
             // Only mappings that go both ways: the byte ICU encodes the
             // character to must decode to the same character.
-            const auto e = IcuEncodeChar(conv.get(), c);
+            const auto e = IcuEncodeChar(conv.get(), c, err);
             if (e && *e == b) data->Encode.emplace_back(c, uint8_t(b));
         }
+        // Without this check a character could be readable from the page and yet be written as '?'.
+        if (U_FAILURE(err)) return nullptr;
         // EncodeChar needs this order. Because equal characters are ordered by byte, the erase
         // below would keep the lowest byte if a character came up twice.
         std::sort(data->Encode.begin(), data->Encode.end());
@@ -263,7 +299,10 @@
     if (U_FAILURE(err)) return nullptr;
     // Tests one of the three permuted bytes to recognise the IBM tables. An unpermuted table
     // decodes 0x1A to itself, the flag stays false and the text is left as ICU gives it.
-    data->IbmControls = IcuDecodeByte(conv.get(), 0x1A) == 0x1C;
+    // A failed probe must not pass for an unpermuted table, or the end-of-file marker would be
+    // decoded as another control character from then on.
+    data->IbmControls = IcuDecodeByte(conv.get(), 0x1A, err) == 0x1C;
+    if (U_FAILURE(err)) return nullptr;
     UBool starters[256] = {};
     err = U_ZERO_ERROR;
     ucnv_getStarters(conv.get(), starters, &err);
